The shared table of ZIP beginnings barely tests how the multi-byte values in a header are read. A reader that compares only part of the signature or block ID, drops the high byte of a block size, or sign-extends a low length byte could still match the expected verdicts. We want cases for signatures and IDs wrong in a single byte, for names and blocks around 128 and 256 bytes, for lengths that are off by one, and for an extra field that fills the whole 65,535-byte read. Existing cases keep their bytes and verdicts.

The table states which beginnings of a file are accepted, and its value lies in the wrong readers it would expose. Reading the entries with that in mind, I find that they cover the structure of the extra field well. They say much less about whether each two-byte or four-byte value is read whole, unsigned and to the exact byte.

The signature entries show this most clearly. The swapped value 0x504B0304 is stored as 04 03 4B 50, and the central directory signature 0x02014B50 is stored as 50 4B 01 02. The right bytes are 50 4B 03 04, so both wrong signatures differ from them in the third and the fourth byte. A reader that compares only the last two bytes rejects both, and so does one that compares only the fourth byte. Four signatures, each wrong by one in a different byte, close that hole, because skipping any byte then accepts one of them.

Block IDs have the same weakness. The entry that starts with CA FE has both bytes wrong, so a comparison of one byte alone still rejects it. I want 0xCAFF and 0xCBFE, which each share one whole byte with the marker ID. Both blocks have data size 0 and nothing behind them, so the ID alone decides the verdict.

Sizes matter more, because they move the walk. The accepted entry with the marker last of three uses data sizes 5 and 0, which fit in one byte with the top bit clear. A reader that ignores the high byte of the size, or that widens a signed char, gets these right. I therefore want accepted headers with a block of 128, 255 and 256 data bytes in front of the marker. Size 128 is stored as 80 00 and turns negative if the low byte is sign-extended, while size 256 is stored as 00 01 and is lost without the high byte.

The 256-byte case is worth tracing. The extra field holds 4 bytes of block header, 256 of data and 4 of marker, so its length is 264, stored as 08 01. A correct walk goes from offset 0 to offset 260 and finds the marker there. A reader that uses only low bytes sees an 8-byte field and a block size of 0, and it moves to offset 4. There it reads filler as ID 0x4141 and size 0x4141, which leads far past the field, so it reports bad_magic where the table expects accepted. With the present sizes 5 and 0 the same faulty reader reaches the marker and agrees with the table.

For the name length I add accepted names of 128 and 256 bytes for the same two reasons. The existing full read has a name of 65,501 bytes, which is 0xFFDD. Its high byte is already 0xFF, so sign-extending the low byte and combining the two with a bitwise or leaves the low 16 bits unchanged. A name of 128 bytes, with a high byte of 0, does not hide that mistake.

A name length that is off by one should also be rejected, since the extra field starts wherever the declared length puts it. If the header declares two bytes for a one-byte name, the field begins inside the marker block and its ID reads as 0x00CA. I add one trailing byte there, so that the declared field still fits the input and the rejection comes from the shifted start. If it declares one byte for a two-byte name, the ID reads as 0xFE41 and the size as 202, which runs past the 4-byte field.

The end of the extra field needs the same precision. The present entry for a cut block header puts filler behind the field, so a reader that runs over the end may reject it by accident of what the filler contains. I prefer to keep a complete marker block in the bytes and to shorten only the declared length, so that the field ends 0, 1, 2 or 3 bytes into that block. A reader whose bound is one byte too generous then accepts the 3-byte case. I leave the older entry alone, since it is still a valid check with different bytes.

I also want a block that claims one data byte but has none, with the marker directly behind it. The walk goes to offset 5 of an 8-byte field and has 3 bytes left, which is too little for a block header. The existing overshoot entry goes far beyond the field, whereas this one stays inside it and tests the smallest possible error.

At the size limit, the present full read puts nearly all its bytes into the name and leaves the extra field at 4 bytes. The mirror case has a one-byte name and a first block of 65,535 - 30 - 1 - 4 - 4 = 65,496 data bytes. Its extra field is 65,504 bytes long and ends at the last byte read. This shows that a very long extra field is walked correctly, and its counterpart declares 65,505 bytes and must be rejected.

The existing entry for a field one byte too long sets byte 28 to 5 inside a lambda. I need the same step for the longer field, where the low byte goes from 0xE0 to 0xE1, so a small helper that increments byte 28 serves both. For the old entry it still turns 4 into 5, so that input stays the same. The helper does not carry into byte 29, which is harmless for these two values but deserves a comment. I considered generating all sizes in a loop, but a case's name is a const char pointer, so generated names would need storage that outlives the table, and literal entries are easier to read in a failure.

Both the runner's unit tests and the archive tool's tests take the whole vector from bytes_cases, so they pick up the new entries without any change. The relative order of the old entries stays, but their positions shift, and so do any test names derived from an index. The tool's tests probably loop over the vector, and I should check that they do not pick entries by position. The expected verdicts follow from the rules that the table already states, so a mismatch would point to a misread value in the code under test.

@@ -41,6 +41,40 @@
     return named(filler(name_size), marker_block()).build();
 }
 
+// One block of `size` data bytes with the marker behind it, in an extra field of size + 8 bytes.
+// Size 128 sets the top bit of a low byte, which a signed read turns negative, and size 256 is
+// lost without the high byte.
+Bytes with_block_before_marker(std::uint16_t size)
+{
+    return with_extra(extra_block(0x0001, size, filler(size)) + marker_block()).build();
+}
+
+// The largest beginning read again, filled by the extra field instead of the name.
+Bytes full_read_with_long_extra_field()
+{
+    // 30 bytes of fixed header, 1 of name, 4 of block header and 4 of marker block leave 65,496
+    // for the data. The extra field is 65,504 bytes long.
+    constexpr std::uint16_t data_size = read_size - 30 - 1 - 4 - 4;
+    return with_block_before_marker(data_size);
+}
+
+// Declares one more byte of extra field than before and leaves all other bytes alone. Only the
+// low byte of the length, at offset 28, is raised, so it must not be 0xFF.
+Bytes with_extra_length_raised(Bytes bytes)
+{
+    ++bytes[28];
+    return bytes;
+}
+
+// For lengths 0 to 3: the declared extra field ends that many bytes into the marker block. The
+// whole block is present in the input, so a walk that runs over the end of the field finds it.
+Bytes with_marker_cut_to(std::uint16_t length)
+{
+    LocalHeader header = with_extra(extra_block(0x0001, 0) + marker_block());
+    header.extra_length = static_cast<std::uint16_t>(4 + length);
+    return header.build();
+}
+
 }  // namespace
 
 std::vector<BytesCase> bytes_cases()
@@ -60,6 +94,13 @@
     LocalHeader long_fields = named(filler(200), marker_block());
     long_fields.name_length = 0xFFFF;
     long_fields.extra_length = 0xFFFF;
+    // A name length that is off by one moves the start of the extra field off the marker block.
+    // The trailing byte keeps the field of the first header within the input.
+    LocalHeader name_too_long = with_extra(marker_block());
+    name_too_long.name_length = 2;
+    name_too_long.rest = filler(1);
+    LocalHeader name_too_short = named(filler(2), marker_block());
+    name_too_short.name_length = 1;
     LocalHeader data_past_end = with_extra(marker_block(0xFFFF));
     // The marker claims 65,535 data bytes and ten follow. The case is still accepted: the marker's
     // own data size does not count against it.
@@ -74,15 +115,26 @@
         {"35 bytes of anything", filler(35, 0xFF), Verdict::bad_magic},
         {"signature in the other byte order", with_signature(0x504B0304), Verdict::bad_magic},
         {"central directory signature", with_signature(0x02014B50), Verdict::bad_magic},
+        {"signature wrong in its first byte", with_signature(0x04034B51), Verdict::bad_magic},
+        {"signature wrong in its second byte", with_signature(0x04034C50), Verdict::bad_magic},
+        {"signature wrong in its third byte", with_signature(0x04044B50), Verdict::bad_magic},
+        {"signature wrong in its fourth byte", with_signature(0x05034B50), Verdict::bad_magic},
         {"data in front of the local header", filler(1) + with_extra(marker_block()).build(), Verdict::bad_magic},
         {"marker only block, data size 0", named(text("app.txt"), marker_block()).build(), Verdict::accepted},
         {"marker second", with_extra(extra_block(0x0001, 3, filler(3)) + marker_block()).build(), Verdict::accepted},
         {"marker last of three, data size 0",
          with_extra(extra_block(0x5455, 5, filler(5)) + extra_block(0x7875, 0) + marker_block()).build(),
          Verdict::accepted},
+        {"marker after 128 data bytes", with_block_before_marker(128), Verdict::accepted},
+        {"marker after 255 data bytes", with_block_before_marker(255), Verdict::accepted},
+        {"marker after 256 data bytes", with_block_before_marker(256), Verdict::accepted},
         {"marker with data", with_extra(marker_block(2, filler(2)) + extra_block(1, 0)).build(), Verdict::accepted},
         {"walk overshoots a later marker", overshoot.build() + filler(100), Verdict::bad_magic},
+        {"walk overshoots the marker's start by one byte",
+         with_extra(extra_block(0x0001, 1) + marker_block()).build() + filler(8), Verdict::bad_magic},
         {"block starting CA FE", with_extra(extra_block(0xFECA, 0)).build(), Verdict::bad_magic},
+        {"block ID wrong in its low byte", with_extra(extra_block(0xCAFF, 0)).build(), Verdict::bad_magic},
+        {"block ID wrong in its high byte", with_extra(extra_block(0xCBFE, 0)).build(), Verdict::bad_magic},
         {"FE CA in the file name", named(le16(marker_id) + le16(0), extra_block(1, 0)).build(), Verdict::bad_magic},
         {"FE CA in a block's data", fe_ca_in_data.build(), Verdict::bad_magic},
         {"marker data size past the extra field", with_extra(marker_block(500)).build() + filler(4), Verdict::accepted},
@@ -93,17 +145,23 @@
         {"extra field length 3", with_extra_length(3), Verdict::bad_magic},
         {"extra field one byte past the bytes read", one_past.build(), Verdict::bad_magic},
         {"block header cut by the end of the extra field", cut_header.build() + filler(8), Verdict::bad_magic},
+        {"extra field ends right before the marker", with_marker_cut_to(0), Verdict::bad_magic},
+        {"extra field ends 1 byte into the marker", with_marker_cut_to(1), Verdict::bad_magic},
+        {"extra field ends 2 bytes into the marker", with_marker_cut_to(2), Verdict::bad_magic},
+        {"extra field ends 3 bytes into the marker", with_marker_cut_to(3), Verdict::bad_magic},
+        {"name of 128 bytes", named(filler(128), marker_block()).build(), Verdict::accepted},
+        {"name of 256 bytes", named(filler(256), marker_block()).build(), Verdict::accepted},
+        {"name length one more than present", name_too_long.build(), Verdict::bad_magic},
+        {"name length one less than present", name_too_short.build(), Verdict::bad_magic},
         {"name and extra lengths of 65535", long_fields.build(), Verdict::bad_magic},
         {"marker in a later local header only",
          with_extra(extra_block(1, 0)).build() + with_extra(marker_block()).build(), Verdict::bad_magic},
         {"all 65535 bytes, extra field ends at the last", full_read_with_marker_at_end(), Verdict::accepted},
-        {"all 65535 bytes, extra field one byte longer",
-         [] {
-             Bytes bytes = full_read_with_marker_at_end();
-             bytes[28] = 5;  // extra field length 5, one more than present
-             return bytes;
-         }(),
+        {"all 65535 bytes, extra field one byte longer", with_extra_length_raised(full_read_with_marker_at_end()),
          Verdict::bad_magic},
+        {"all 65535 bytes, extra field of 65504", full_read_with_long_extra_field(), Verdict::accepted},
+        {"all 65535 bytes, extra field of 65504 declared as 65505",
+         with_extra_length_raised(full_read_with_long_extra_field()), Verdict::bad_magic},
     };
 }
 
